When a constant is too large or too small for a signed 32-bit number, the overflow error does not say which value caused it, so the faulty constant is hard to find. The error's description should state the value in decimal. The error number and source must stay as they are.

`roundToLong` rounds the scaled value, and when the result is below `INT32_MIN` or above `INT32_MAX` it calls `raiseError(err::Overflow)`. That call receives only the error number, so the description cannot contain the value. The function still has the exact input in `scaled` at that point, which makes it the right place to add the information. Further up the call chain, a handler would have to work out again which constant was being converted.

`RuntimeError` already carries a number, a source and a description, so I can throw it directly from `roundToLong` with a fuller description. `raiseError` accepts a number and a source but no description, and it is shared code, so I leave it alone. The cost is that I have to write out its default source, `QxFBCom2`, at the throw. The description still starts with the word "Overflow", so it stays recognisable. Any code that compares the whole description text still has to be checked, but the existing test for 2147483648 with type 37 compares only the error number.

The message should show the value as it was before rounding. An input of 21474836475000 stands for 2147483647.5. It is a tie with an odd whole part, so it rounds up to 2147483648 and overflows. Today that raises a bare overflow; with the change the description reads "Overflow: 2147483647.5 does not fit a signed 32-bit number". Printing the rounded number would show a constant that nobody entered. For 21474836480000 the text contains 2147483648, with no decimal point.

The formatting uses integers, because a double could lose the last decimals of a large value. The fraction must keep its leading zeros, so a rest of 1 becomes ".0001", while trailing zeros are dropped. The sign is taken from `scaled` itself, so a value between -1 and 0 would also print correctly, although such a value never overflows. Tests should pin down the description for a whole value, for the .5 tie and for a value below `INT32_MIN`, and should check that the number and source are unchanged.

@@ -21,14 +21,33 @@
     clsErrorReporter().Report({name, number, text, project, module, procedure, kReportSeverity});
 }
 
+// A fixed-point value as decimal text, without trailing zeros in the fraction.
+std::wstring scaledToText(int64_t scaled) {
+    int64_t whole = scaled / kScale;
+    int64_t rest = scaled % kScale;
+    std::wstring text = scaled < 0 ? L"-" : L"";
+    text += std::to_wstring(whole < 0 ? -whole : whole);
+    if (rest == 0) return text;
+    // Adding kScale keeps the leading zeros; its own digit 1 becomes the point.
+    std::wstring fraction = std::to_wstring(kScale + (rest < 0 ? -rest : rest));
+    fraction[0] = L'.';
+    fraction.erase(fraction.find_last_not_of(L'0') + 1);
+    return text + fraction;
+}
+
 // The host's conversion of a fixed-point value to a 32-bit integer: to the
-// nearest, a half to the even neighbour; outside the range an overflow.
+// nearest, a half to the even neighbour; outside the range an overflow whose
+// description names the value as it was before rounding.
 int32_t roundToLong(int64_t scaled) {
     int64_t whole = scaled / kScale;
     int64_t rest = scaled % kScale;
     int64_t twice = 2 * (rest < 0 ? -rest : rest);
     if (twice > kScale || (twice == kScale && whole % 2 != 0)) whole += scaled < 0 ? -1 : 1;
-    if (whole < INT32_MIN || whole > INT32_MAX) raiseError(err::Overflow);
+    if (whole < INT32_MIN || whole > INT32_MAX) {
+        // The source is the one raiseError gives by default.
+        throw RuntimeError(err::Overflow, L"QxFBCom2",
+                           L"Overflow: " + scaledToText(scaled) + L" does not fit a signed 32-bit number");
+    }
     return static_cast<int32_t>(whole);
 }
 
